The command line tests leave gaps in what they prove. Competing options are mostly tried in one order, and an echoed word is not tried at exactly sixty characters or one more. Nothing states outright that words past the argument count are ignored. Running the result is checked for just one mistake, and never for `-h` or for `--version` typed next to `--autostart on`. We want these cases covered, with each kind of mistake followed through to its exit status and streams. When a row of the parsing table fails, the output should show the command line that was typed.

The parsing test takes a `Case`, calls `Parse` on its words, and compares the action and the message. That is a good shape, and most of what is missing is rows. But a table is only as useful as its failures are readable, and this one will grow, so I start with what a failing row says.

`Case` has no printer, so GoogleTest names a failing row by its index and dumps the struct as raw bytes. `EXPECT_EQ(line.action, GetParam().action)` does not help either, because it compares two values of an `enum class` and no words appear in it. Someone who sees a failure has to count rows in a table that puts several of them on one line. The message comparison is clearer, but only when the row expects a message.

I considered giving each `Case` a name. That means rewriting every row, and then keeping labels in step with words that already describe the row perfectly. Joining the words is cheaper and cannot go stale. For the words `--autostart` and `yes`, the joined text is `tethrin --autostart yes`. For a row with no words it is just `tethrin`.

I also considered a printer for `Case`. Depending on how the build discovers tests, the printed parameter may end up in a registered test name, and text with spaces and quotes is a poor name. A `SCOPED_TRACE` shows the text only when a check fails and leaves the test names as they are. It also works inside a loop in a plain `TEST`, which I need further down.

Next comes precedence. The comment above the table says that a mistake beats help, help beats version, and version beats autostart. The rows below it try `--version --help` and `--autostart on --version`, where the winner stands last in both. A parser that simply let the last of these options win would satisfy both rows. With `--help --version`, such a parser would give `Version`, whereas the stated rule gives `Help`. The reversed orders are therefore what separates a rule from an accident, and the comment should say that order does not matter.

The same reasoning applies to a mistake next to help or version. I want `--bogus --help` to yield the unknown option message for `--bogus`, so that a parser which returns as soon as it has seen an error or a help request cannot hide the other in one of the orders. `--version --autostart yes` does the same for a wrong autostart value. In both, the command line holds a single mistake, because I have no stated rule for which of two mistakes is reported, and a test should not invent one.

The autostart spellings are uneven too. The table has `--autostart on` and `--autostart=off` alone, and the conflict row uses two separate values. I add the two missing counterparts, a repeated `off` that mixes the spellings, `--autostart=yes`, and a conflict written with equals signs. The expected texts are the ones the separate spelling already gets: `--autostart=` is reported as not taking `''`, so `--autostart=yes` should report `'yes'`.

For Qt's options, the present row shows that `--bogus` after `-platform` is swallowed as a value. An unknown word is the easy half. The more harmful error would be to act on a known word in that position, so `-platform --help` and `-platform --autostart=on` should both give `Start`. I also place a Qt option next to one of ours, since `-reverse` in front of `--autostart on` must not take or disturb what follows it.

The echo test checks `longOption`, which comes out as 60 characters and an ellipsis. It says little about the exact edge. If the cut also hit a word of exactly 60 characters, that word would gain an ellipsis with nothing missing, and this check would still pass. I therefore pin two dashes and 58 x's, which should come back whole, and the same word with one more x, which should lose that x and gain the ellipsis. The first expectation is my reading of the limit as a maximum, and it is probably how the parser treats it.

The argument count needs its own test. Reading beyond a vector's end is undefined, and without a sanitizer it can go unnoticed, so I prefer a check with real words lying beyond the count. With `tethrin --help --bogus` and a count of 2, the action must be `Help`; a parser that read on would report `--bogus`. With `tethrin --autostart on` and a count of 2, the message must be that `--autostart` needs on or off, because `on` lies outside the command line. These calls go to `ParseCommandLine` directly, since `Parse` always passes the full size.

Then there is running the result. The existing mistake test carries `--bogus` and checks status 2, an empty standard output and the message with its newline. The other kinds deserve the same treatment: an unexpected argument, a Qt option without its value, and an autostart value that is missing, wrong or contradictory. Rather than repeat six texts, I compare standard error with `line.mistake` plus a newline, since the wording belongs to the parsing checks. I also check that the first newline is the last character, which matters for a value like `o\nn`, where a newline that was let through would make two lines. The status can be compared with `kUsageStatus`, which the header defines as 2, while the older test keeps the literal number.

Help and version need something similar. `-h` and `--version --help` should print exactly what `--help` prints, and `--autostart on --version` should print exactly what `--version` prints. Comparing against the output of the plain option avoids copying the help text into the test. `CommandLine` holds only an action and a message, so equal parses should give equal answers.

There is one hazard in running parsed lines. `RunCommandLine` carries out every action but `Start`, so if a regression made `--autostart on --version` parse as `AutostartOn`, the test would probably change the autostart setting of whoever runs it. The same goes for the contradictory autostart line. Both loops therefore assert the action before they call `Carry`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to stop before the run. For the same reason, I do not run the autostart actions themselves here.

All of this stays inside the test file and rests on what the header already declares. The existing checks keep their expectations, and the new rows use the `Case` form of their neighbours. The new loops use the same trace as the table, so a failure in them also names the command line that caused it.

@@ -21,6 +21,16 @@
     const char* mistake = "";  // the message, when the action is Mistake
 };
 
+// The command line as it would be typed. Failures show it, as the table's rows have only numbers.
+std::string Typed(const std::vector<const char*>& arguments) {
+    std::string line = "tethrin";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Takes the words by value to put the program's name in front, where argv[0] stands. No null
 // pointer follows the last word, so the parser has to stop at the count.
 CommandLine Parse(std::vector<const char*> arguments) {
@@ -31,12 +41,14 @@
 class ParseCommandLineCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineCases, GivesTheActionAndTheMessage) {
+    SCOPED_TRACE(Typed(GetParam().arguments));
     const CommandLine line = Parse(GetParam().arguments);
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.mistake, GetParam().mistake);
 }
 
-// Where options compete, a mistake beats help, help beats version, and version beats autostart.
+// Where options compete, a mistake beats help, help beats version, and version beats autostart,
+// in whatever order they stand.
 // The word after -platform is its value even when it looks like an option, so --bogus passes there
 // and fails alone. Repeating --autostart is accepted while the values agree.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +58,16 @@
         Case{{"--version", "--help"}, Help}, Case{{"--autostart", "on", "--version"}, Version},
         Case{{"--autostart", "on"}, AutostartOn}, Case{{"--autostart=off"}, AutostartOff},
         Case{{"--autostart", "on", "--autostart=on"}, AutostartOn},
+        Case{{"--help", "--version"}, Help}, Case{{"-h", "--autostart", "off"}, Help},
+        Case{{"--version", "--autostart=on"}, Version}, Case{{"--autostart", "off"}, AutostartOff},
+        Case{{"--autostart=on"}, AutostartOn},
+        Case{{"--autostart=off", "--autostart", "off"}, AutostartOff},
         // Qt's options and their values pass, in either spelling, wherever they stand.
         Case{{"-platform", "offscreen"}, Start}, Case{{"--platform", "xcb", "-reverse"}, Start},
         Case{{"-display", ":1", "-style=fusion", "-reverse", "--help"}, Help},
-        Case{{"-platform", "--bogus"}, Start},
+        Case{{"-platform", "--bogus"}, Start}, Case{{"-platform", "--help"}, Start},
+        Case{{"-platform", "--autostart=on"}, Start},
+        Case{{"-reverse", "--autostart", "on"}, AutostartOn},
         Case{{"--bogus"}, Mistake, "tethrin: unknown option '--bogus' (see tethrin --help)"},
         Case{{"-platform", "offscreen", "-x"},
              Mistake,
@@ -68,6 +86,18 @@
         Case{{"--autostart="},
              Mistake,
              "tethrin: --autostart takes on or off, not '' (see tethrin --help)"},
+        Case{{"--autostart=yes"},
+             Mistake,
+             "tethrin: --autostart takes on or off, not 'yes' (see tethrin --help)"},
+        Case{{"--version", "--autostart", "yes"},
+             Mistake,
+             "tethrin: --autostart takes on or off, not 'yes' (see tethrin --help)"},
+        Case{{"--bogus", "--help"},
+             Mistake,
+             "tethrin: unknown option '--bogus' (see tethrin --help)"},
+        Case{{"--autostart=on", "--autostart=off"},
+             Mistake,
+             "tethrin: --autostart given both on and off (see tethrin --help)"},
         Case{{"--autostart", "on", "--autostart", "off"},
              Mistake,
              "tethrin: --autostart given both on and off (see tethrin --help)"}));
@@ -80,9 +110,27 @@
     EXPECT_EQ(
         Parse({longOption.c_str()}).mistake,
         "tethrin: unknown option '--" + std::string(58, 'x') + "\u2026' (see tethrin --help)");
+    // The ellipsis marks a cut: a word of exactly 60 characters is echoed whole, one of 61 is not.
+    const std::string fits = "--" + std::string(58, 'x');
+    EXPECT_EQ(Parse({fits.c_str()}).mistake,
+              "tethrin: unknown option '" + fits + "' (see tethrin --help)");
+    const std::string oneOver = fits + "x";
+    EXPECT_EQ(Parse({oneOver.c_str()}).mistake,
+              "tethrin: unknown option '" + fits + "\u2026' (see tethrin --help)");
     EXPECT_EQ(Parse({"--autostart", "o\nn\r\x7F"}).mistake,
               "tethrin: --autostart takes on or off, not 'o?n?"
               "?' (see tethrin --help)");
+}
+
+// The count ends the command line: a word beyond it is neither an option nor a value.
+TEST(ParseCommandLine, ReadsNoWordPastTheCount) {
+    const std::vector<const char*> option = {"tethrin", "--help", "--bogus"};
+    EXPECT_EQ(ParseCommandLine(2, option.data()).action, Help);
+
+    const std::vector<const char*> value = {"tethrin", "--autostart", "on"};
+    const CommandLine line = ParseCommandLine(2, value.data());
+    EXPECT_EQ(line.action, Mistake);
+    EXPECT_EQ(line.mistake, "tethrin: --autostart needs on or off (see tethrin --help)");
 }
 
 // What an action writes, and where.
@@ -126,6 +174,22 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST(RunCommandLine, GivesTheSameAnswerHoweverItIsAsked) {
+    const std::string help = Carry(Parse({"--help"})).out;
+    const std::string version = Carry(Parse({"--version"})).out;
+    for (const Case& asked : {Case{{"-h"}, Help}, Case{{"--version", "--help"}, Help},
+                              Case{{"--autostart", "on", "--version"}, Version}}) {
+        SCOPED_TRACE(Typed(asked.arguments));
+        const CommandLine line = Parse(asked.arguments);
+        // Stops before the run, as a wrong AutostartOn would be carried out for real.
+        ASSERT_EQ(line.action, asked.action);
+        const Output output = Carry(line);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.out, asked.action == Help ? help : version);
+        EXPECT_EQ(output.err, "");
+    }
+}
+
 TEST(RunCommandLine, AMistakeIsOneLineOnStandardErrorWithStatusTwo) {
     const Output mistake = Carry(Parse({"--bogus"}));
     EXPECT_EQ(mistake.status, 2);
@@ -134,4 +198,22 @@
     EXPECT_EQ(mistake.err, "tethrin: unknown option '--bogus' (see tethrin --help)\n");
 }
 
+// One line of each kind of mistake. The wording is the parser's and is checked above.
+TEST(RunCommandLine, AnswersEachKindOfMistakeAlike) {
+    const std::string longOption = "--" + std::string(100, 'x');
+    const std::vector<std::vector<const char*>> lines = {
+        {longOption.c_str()}, {"extra"}, {"-display"}, {"--autostart"}, {"--autostart", "o\nn"},
+        {"--autostart=on", "--autostart=off"}};
+    for (const std::vector<const char*>& arguments : lines) {
+        SCOPED_TRACE(Typed(arguments));
+        const CommandLine line = Parse(arguments);
+        ASSERT_EQ(line.action, Mistake);  // before the run, for the same reason as above
+        const Output output = Carry(line);
+        EXPECT_EQ(output.status, kUsageStatus);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, line.mistake + "\n");
+        EXPECT_EQ(output.err.find('\n'), output.err.size() - 1);
+    }
+}
+
 }  // namespace
